The open-by-name tests always start from an empty window, but users usually drop a picture onto one that already shows something. A leftover name, size or mirror from the earlier picture would go unnoticed there. Please cover that situation. A readable picture should fully replace the shown one, whether that one was dropped or came from the command line. The same file dropped again after it changed on disk should be read afresh. A refused drag or an unreadable file should leave the shown picture alone, and the next good drop should still open.

The fixture builds a fresh TFrmVantel in SetUp, and the tests then open at most one picture in it. That pins down the first opening well, but it says nothing about the second one. In real use the second opening is the common case, because the window stays on the screen and the user drags one file after another onto it.

The cause is partly the fixture's data. SetUp writes a single picture, picture.bmp, 4 pixels wide and 2 high, next to a text file and a folder. With one picture there is nothing to replace it with, and a second drop of the same unchanged file gives the same name and the same size whether or not the window reacts. So I first need a second picture that differs from the first in name, width and height. I choose other.bmp at 6 × 3, saved in the same way.

The successful openings are also checked unevenly. The drop test compares FileName, the MessagePanel text, the picture's width and whether FichierExporter is enabled. The command-line test compares only FileName and the width. Neither looks at the height or at the mirror. On an empty window that matters little, but on an occupied one a stale mirror is exactly the kind of leftover I want to see.

I therefore want one description of what "this picture is shown" means, and I put it in the fixture as ExpectShown, which takes the file name, the width and the height. It makes the four comparisons of the drop test and adds the picture's height and both sides of MirrorBmp(). The mirror is made from the picture row by row when the animation takes it, so it must have the picture's size. If the two differ, the mirror belongs to something else.

Writing the comparisons out again in each new case would also work, but it would repeat seven checks about ten times, and one of them would soon be forgotten somewhere. A helper does have a drawback: a failure is reported at the helper's line. For most tests the compared file name and the test's name are enough to locate it. In the loop over the refused drags they are not, because every round expects the same picture, so there I use SCOPED_TRACE with the case's name.

Both existing tests of a successful opening move to the helper without losing a check. The drop test keeps its comparison of the current folder beside it. The command-line test still expects the canonical folder followed by /picture.bmp as the full name, and it gains the message text, the height, the mirror and the enabled export command. None of these should depend on how the name reached the window, since both ways go through OpenPicture.

The first new case drops picture.bmp, then other.bmp, then picture.bmp again. Suppose a window took the new picture but kept the old mirror. With the present checks a drop of picture.bmp gives width 4 and passes, because there is no earlier mirror to keep. In the new case the second drop expects a 6 × 3 picture and a 6 × 3 mirror, and the stale mirror would still be 4 × 2, so the test fails. Going back to the smaller picture matters as well, since code that only grows a buffer could pass in one direction and fail in the other.

The second new case concerns the same name with new content. A user may change a picture in another program and drop it again to see the result. I overwrite picture.bmp with a 5 × 4 picture between two drops. If the window skipped a name that it already shows, the size would stay at 4 × 2, while the test expects 5 × 4. The file name is identical before and after, so only the sizes can reveal the difference.

For refused drags I extend the existing test instead of starting another one, because its table already holds the drags that matter. The first round stays as it is and proves that an empty window remains empty, and the check that the current folder is still SavedCurrent has to come before any picture is opened. After that I open other.bmp and send the same drags again, expecting 6 × 3 each time.

The choice of other.bmp for that second round is deliberate. The case that offers only a move names Picture, which would open if the window accepted it. If picture.bmp were already on show, a wrongly opened drop of it would change nothing and the test would miss it. With other.bmp on show, the name and all the sizes would change. I also check once more that Picture still exists afterwards.

An unreadable file is different from a refused drag, because the drop is accepted and the failure only appears when the file is loaded. OpenPicture is documented as letting only a picture that was read replace the one shown. So after picture.bmp I drop notes.txt, expect exactly one error with the text from LoadErrorText, and expect picture.bmp still shown at 4 × 2 with the export command enabled. The same test then drops other.bmp and expects it to open with the error count still at one, so a failure cannot leave the window unable to take the next picture.

The last case begins with a picture from the command line, opened through OpenStartPicture and processEvents, and then drops other.bmp on it. The start-up path queues its opening, so I let the events run and check that picture.bmp is shown before the drop. I do not test a drop that arrives while the start picture is still queued, because the order of the two openings is probably a detail of the event loop that no comment promises.

I also leave the running animation out of this. OpenPicture stops it, but a test for that would have to start the timer the way the window's own command does, which is a separate subject with its own setup. The current folder after a failed drop stays out for a similar reason: nothing states what it should be.

Nothing outside the tests has to change. Both pictures lie directly in the temporary folder, so they disappear with it, and TearDown needs nothing new. The fixture's comment has to mention the second picture, as it lists what the folder holds. The new expectations rest on what the window's interface states and on what the existing checks already establish for a first opening, so I expect them to hold for the program as it stands.

@@ -26,7 +26,7 @@
 namespace {
 
 // A main window whose error boxes are collected, and a folder with a 4 × 2
-// picture, a text file and a sub-folder.
+// picture, another one of 6 × 3, a text file and a sub-folder.
 class OpenByNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,8 @@
     ErrorBoxHook = [this](const QString&, const QString& text) { Errors.push_back(text); };
     Picture = Dir.filePath("picture.bmp");
     ASSERT_TRUE(SaveAsBmp(Picture.toStdString(), Bitmap(4, 2, PixelFormat::Bits24)));
+    Other = Dir.filePath("other.bmp");
+    ASSERT_TRUE(SaveAsBmp(Other.toStdString(), Bitmap(6, 3, PixelFormat::Bits24)));
     Notes = Dir.filePath("notes.txt");
     std::ofstream(Notes.toStdString()) << "not a picture\n";
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
@@ -74,10 +76,23 @@
     return accepted;
   }
 
+  // Checks that the window shows the picture of that file and size, with nothing left of a picture
+  // that it showed before.
+  void ExpectShown(const QString& fileName, int width, int height) const {
+    EXPECT_EQ(Window->FileName, fileName.toStdString());
+    EXPECT_EQ(Window->MessagePanel->text(), fileName);
+    EXPECT_EQ(Window->Animation.Picture().Width(), width);
+    EXPECT_EQ(Window->Animation.Picture().Height(), height);
+    // The mirror is made from the picture, so one of another size belongs to another picture.
+    EXPECT_EQ(Window->MirrorBmp().Width(), width);
+    EXPECT_EQ(Window->MirrorBmp().Height(), height);
+    EXPECT_TRUE(Window->FichierExporter->isEnabled());
+  }
+
   QTemporaryDir Dir;
   // Taken when the fixture is built, before SetUp or a test can change the folder.
   QString SavedCurrent = QDir::currentPath();
-  QString Picture, Notes;
+  QString Picture, Other, Notes;
   std::vector<QString> Errors;
   std::unique_ptr<TFrmVantel> Window;
 };
@@ -88,13 +103,32 @@
   const QString folder = Dir.filePath("folder");
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(Picture), QUrl::fromLocalFile(Notes)}));
   EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(Window->FileName, Picture.toStdString());
-  EXPECT_EQ(Window->MessagePanel->text(), Picture);
-  EXPECT_EQ(Window->Animation.Picture().Width(), 4);
-  EXPECT_TRUE(Window->FichierExporter->isEnabled());
+  ExpectShown(Picture, 4, 2);
   // The current folder is reported with links resolved, and the temporary folder may lie behind
   // one, so the canonical path is compared.
   EXPECT_EQ(QDir::currentPath(), QDir(Dir.path()).canonicalPath());
+}
+
+// Goes to a larger picture and back to the smaller one, so that neither direction may keep
+// anything of the picture before.
+TEST_F(OpenByNameTest, APictureDroppedOnAnotherTakesItsPlace) {
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Picture)}));
+  ExpectShown(Picture, 4, 2);
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(Other)}));
+  ExpectShown(Other, 6, 3);
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(Picture)}));
+  ExpectShown(Picture, 4, 2);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The name is the one already shown, so only the size tells that the file was read again.
+TEST_F(OpenByNameTest, APictureDroppedAgainAfterItsFileChangedIsReadAgain) {
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Picture)}));
+  ExpectShown(Picture, 4, 2);
+  ASSERT_TRUE(SaveAsBmp(Picture.toStdString(), Bitmap(5, 4, PixelFormat::Bits24)));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(Picture)}));
+  ExpectShown(Picture, 5, 4);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(OpenByNameTest, DragsWithoutAFileAreRefusedAndOpenNothing) {
@@ -119,6 +153,17 @@
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(QDir::currentPath(), SavedCurrent);
   EXPECT_TRUE(QFileInfo::exists(Picture));
+
+  // The same drags over a shown picture must leave it alone. It is not the one that the last case
+  // offers, or opening that one by mistake would change nothing here.
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Other)}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Drop(c.Urls, c.Possible));
+    ExpectShown(Other, 6, 3);
+  }
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(QFileInfo::exists(Picture));
 }
 
 // Accepting a drag needs only an existing file; whether it is a picture shows when it is loaded.
@@ -131,6 +176,19 @@
   EXPECT_FALSE(Window->FichierExporter->isEnabled());
 }
 
+// Only a picture that was read replaces the one shown, so a failed load costs the user nothing but
+// the error box, and the window still takes the next picture.
+TEST_F(OpenByNameTest, ADroppedFileThatIsNoPictureKeepsTheShownPictureAndTheNextDropOpens) {
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Picture)}));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(Notes)}));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], QString::fromStdString(LoadErrorText(Notes.toStdString())));
+  ExpectShown(Picture, 4, 2);
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(Other)}));
+  ExpectShown(Other, 6, 3);
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
 TEST_F(OpenByNameTest, TheCommandLinePictureOpensOnceTheEventLoopRuns) {
   ASSERT_TRUE(QDir::setCurrent(Dir.path()));
   OpenStartPicture(*Window, "picture.bmp");
@@ -139,8 +197,18 @@
   EXPECT_TRUE(Window->FileName.empty());
   QApplication::processEvents();
   EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(QString::fromStdString(Window->FileName), QDir(Dir.path()).canonicalPath() + "/picture.bmp");
-  EXPECT_EQ(Window->Animation.Picture().Width(), 4);
+  ExpectShown(QDir(Dir.path()).canonicalPath() + "/picture.bmp", 4, 2);
+}
+
+// The start picture is open before the drop comes, as it is for a user who drags a file onto the
+// window later.
+TEST_F(OpenByNameTest, APictureDroppedOnTheCommandLinePictureTakesItsPlace) {
+  OpenStartPicture(*Window, Picture);
+  QApplication::processEvents();
+  ExpectShown(Picture, 4, 2);
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(Other)}));
+  ExpectShown(Other, 6, 3);
+  EXPECT_TRUE(Errors.empty());
 }
 
 // A missing file is refused as a drag, but from the command line it goes on to the loader, so the
